When the record button sits at the footer's right end, the footer's status text is drawn across it, and a status wider than the footer loses its beginning off the left edge. Keep the status clear of the button and its beginning readable, since it reports what is wrong.

The status is anchored by its trailing end at `right`, which is always `F.maxX() - kInset`. The code already knows that the record button can move to the footer's right end, but it computes `recordInFooter` only after the status branch has returned, and uses it only to leave out the rate. A status shown while the button is in the footer therefore lands on the same spot as the button. The trailing anchor also means that a status wider than the footer grows leftwards past x = 0, so its first words are the ones that disappear.

I compute `recordInFooter` first and let `right` follow from it: `kInset` before the button's left edge when the button is in the footer, and `kInset` before the footer's edge otherwise. Hiding the status as the rate is hidden would be simpler, but the status says what is wrong or refused and has to win. For a status that is too long I use `Renderer::fit`, which keeps the longest fitting prefix and adds "…". I call it only when the text exceeds the room between `left` and `right`, so a status that fits is passed on as it is and adds nothing to the memoised entries of `fit`.

The check that decides whether the hint fits has to use the same right end, otherwise the hint could run into the status that has moved left. Take a footer from 0 to 1000, a button starting at 900 and a status 200 wide. Today the status spans 784 to 984, over the button; with the new end at 884 it spans 684 to 884. A hint 650 wide passes today, because 914 is at most 1000, but it now gives way, because 898 exceeds 884. In a footer 800 wide without the button, a status 900 wide starts at -116 today; it will be cut to fit 768 and stay between 16 and 784.

Without a record button in the footer, `right` keeps its value and the hint condition is the same inequality with `kInset` moved to the other side, given that the footer starts at x = 0. The rate's condition does not change. A test should pin down that a status leaves the button's box unpainted, that an overlong status keeps its first words, and that a short status without the button stays where it is.

@@ -13,7 +13,7 @@
 
 constexpr double kRateWidth = 1250;  // the footer shows the sample rate above this width
 constexpr double kGap = 32;          // least room between the hint and the status
-constexpr double kInset = 16;        // both ends' texts from the window's edges
+constexpr double kInset = 16;        // both ends' texts from the window's edges or the record button
 constexpr double kHintSize = 11.5;
 constexpr double kRateSize = 11;
 constexpr double kProgressHeight = 2; // the library's scan or analysis, along the footer's top
@@ -52,22 +52,27 @@
     paint::fill(p, 0, F.minY(), F.width(), 1, Theme::hairlineSoft);
     if (const auto progress = m.libraryProgress())
         paint::fill(p, 0, F.minY(), F.width() * *progress, kProgressHeight, Theme::play);
-    const Point left{kInset, F.midY()}, right{F.maxX() - kInset, F.midY()};
+    // A record button moved to the footer's right end takes the rate's place; the status
+    // ends before it.
+    const bool recordInFooter =
+        m.recording().available && F.contains({r.L.recordButton.midX(), r.L.recordButton.midY()});
+    const double rightEdge = recordInFooter ? r.L.recordButton.minX() : F.maxX();
+    const Point left{kInset, F.midY()}, right{rightEdge - kInset, F.midY()};
     // What is wrong or refused comes first, at any width and in pad mode too; the hint
-    // gives way when both do not fit.
-    const std::string status = m.footerStatus();
+    // gives way when both do not fit, and a status too long even alone loses its end.
+    std::string status = m.footerStatus();
     if (!status.empty()) {
         const auto style = Theme::text(kHintSize, Weight::medium);
+        const double room = right.x - left.x;
+        if (textWidth(status, style) > room)
+            status = Renderer::fit(status, kHintSize, Weight::medium, room);
         const double statusWidth = textWidth(status, style);
-        if (kInset + textWidth(hint(m), Theme::text(kHintSize)) + kGap + statusWidth + kInset <= F.width())
+        if (textWidth(hint(m), Theme::text(kHintSize)) + kGap + statusWidth <= room)
             drawLabel(p, hint(m), left, Anchor::leading, Theme::text(kHintSize), Theme::ink2);
         drawLabel(p, status, right, Anchor::trailing, style, Theme::hot);
         return;
     }
     drawLabel(p, hint(m), left, Anchor::leading, Theme::text(kHintSize), Theme::ink2);
-    // A record button moved to the footer's right end takes the rate's place.
-    const bool recordInFooter =
-        m.recording().available && F.contains({r.L.recordButton.midX(), r.L.recordButton.midY()});
     if (r.L.size.width > kRateWidth && !m.padMode() && !recordInFooter)
         drawLabel(p, rateText(m), right, Anchor::trailing, Theme::readout(kRateSize), Theme::ink3);
 }
